When a check in the process tests fails, the output rarely explains why. A failing argument case does not say which arguments it used, and a stored tail is echoed raw, so a carriage return in it garbles the message. A failed hand-over check shows a status or one fragment, but not what the handler saw, what is on the screen or which files remain. Make these failures readable from the test output alone. Also check that the error handler receives the subject of a failure and the host's reason for it, because the sysop's report depends on both.

These tests are meant to locate a fault in the command tail or in the end of a run, but most of their failure output forces a second run under a debugger. The weakness is in three spots: the loop over argument lists, the loop over stored tails, and the fixture behind the hand-over tests. Each of them has the useful information at hand when a check fails and does not print it.

In the argument loop, set_command_line(c.arguments) is followed by a comparison of first with c.tail, and no message is attached. GoogleTest prints the two texts, but not the arguments that led there. Take an argument list that holds just three blanks: the expected tail is empty, exactly as it is for an empty list. A wrong result for either one gives the same output at the same line number today.

A SCOPED_TRACE at the top of the loop body solves that for both comparisons at once. I build it with ::testing::PrintToString, which quotes each string and escapes control characters. The list with three blanks then appears as a quoted string of three blanks inside braces, the empty list as empty braces, and a tab as \t instead of a gap of unknown width.

The stored-tail loop does attach c.tail to its three checks, but as a raw const char*. A tail may contain a carriage return, since that is where DOS ends it. Sent to a terminal unescaped, that character moves the cursor back to the start of the line, and the text after it overwrites the start of the message. For a tail such as "a", carriage return, "b", the reader sees only "b" at that spot; with the escaped form the output shows "a\rb".

PrintToString on a const char* would also print the pointer's address, so I convert c.tail to std::string first. Once the trace carries the tail, the three separate messages are redundant and I drop them. The compared values and the conditions stay exactly as they are.

The hand-over tests need something different. Their checks look at an exit status, a code in a file-level variable or a piece of a screen row, and one of these alone seldom explains a failure. If a status is 255 where 62 is expected, the next questions are whether the handler ran at all and what the screen says. DosError makes this worse: it is a scoped enum, and without a printer of its own GoogleTest shows it as a raw byte in hexadecimal, so 62 reads as 3E.

A PrintTo overload for DosError is the obvious cure for that last point, but I decide against it. GoogleTest finds it by argument-dependent lookup, so it has to sit directly in namespace quilmar and not in the unnamed namespace. If other test sources in the same executable also print a DosError without that overload, the same GoogleTest template has two different definitions, which breaks the one definition rule. That overload belongs in a shared header, so here I print the numbers through code_number.

Instead, the fixture gets a run_account function that gathers what the last run left: the codes the handler read, the subject and the host's reason, the code still set, the statement counter, the keyboard's discards and waits, the lines reported to the fake terminal, the files in the temporary directory and the written screen rows. Rows that hold only blanks are skipped, so the account stays short. The other rows go through PrintToString, because a code-page-437 byte is not safe to send to an arbitrary terminal.

I could attach that account to every check or put a trace into each test. Both repeat it for every failing check, and a new test could easily forget it. TearDown is the better place, because GoogleTest also calls it after a failed ASSERT. It asks HasFailure and adds the account once, through ADD_FAILURE, so the text also reaches the XML report. The test has already failed at that point, so its verdict does not change, and a passing test prints nothing new.

The order inside TearDown matters. The account reads the temporary directory and the screen, so it has to be built before ProgramFixture::TearDown, which probably resets some of that state. It reads the fake terminal that the fixture owns and not the installed one, because a test may install a local terminal that no longer exists by the time TearDown runs.

The account also points to a gap in the checks themselves. A RunError carries a Failure with a code, a subject and the host's words, and the program offers these through current_failure for the sysop's report. The handlers here save current_error and nothing else. A hand-over that kept the code and lost the two texts would satisfy what they record, and the sysop would be left with a bare number.

I therefore let both handlers save current_failure beside the code. handler_that_reports reads it a second time after its console calls, because the existing remark that the code stays while the handler works should hold for the texts too. handler_that_fails saves it before the call that abandons it. SetUp clears both copies, for the same reason it already clears the codes.

The new test raises three failures through raise_failure, which is how the services raise theirs. Code 70 with the subject d:\Doors\door.sys and the reason "Permission denied" must arrive unchanged, mixed letter case included. Code 64 comes with a subject and no reason, and code 61 comes with neither. The last one runs after the other two on purpose, so that a text left over from an earlier run would show up as a subject that is not empty.

Each case calls reset_run_state before its run, and I clear the saved copies as well, so a handler that never runs cannot pass on old values. The trap is set inside each step, as the other tests do it. A trace names the code that was raised, since all three cases share the same checks. I do not check the subject after program_end: the existing checks cover only the code there, and I would have to confirm first that the texts are cleared with it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "host/host.h"
@@ -45,6 +48,9 @@
       {{"/srv/bbs/node1", "/srv/doors/game"}, "/SRV/BBS/NODE1 /SRV/DOORS/GAME"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that blanks, a tab and an empty argument can be told apart; several
+    // cases expect the same tail.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     set_command_line(c.arguments);
     // Every call builds the same text again.
     const Text first = command_tail_text();
@@ -72,10 +78,12 @@
        "\\bbs\\node1\\ \\doors\\"},
   };
   for (const Case& c : cases) {
+    // Escaped, because a raw carriage return makes a terminal write over the message.
+    SCOPED_TRACE("tail: " + ::testing::PrintToString(std::string(c.tail)));
     set_command_tail(c.tail);
-    EXPECT_EQ(command_tail_text(), c.text) << c.tail;
-    EXPECT_EQ(command_tail_as_typed(), c.as_typed) << c.tail;
-    EXPECT_FALSE(command_line_directories().has_value()) << c.tail;
+    EXPECT_EQ(command_tail_text(), c.text);
+    EXPECT_EQ(command_tail_as_typed(), c.as_typed);
+    EXPECT_FALSE(command_line_directories().has_value());
   }
   // Arguments again: two of them are the directories whole.
   set_command_line({"node1", "doors"});
@@ -87,6 +95,9 @@
 int statements_after_failure = 0;
 DosError code_seen_by_handler = DosError::none;
 DosError code_after_an_operation = DosError::none;
+// The same failure with its subject and the host's reason, read at the same two moments.
+Failure failure_seen_by_handler;
+Failure failure_after_an_operation;
 
 void raise_then_continue() {
   screen_clear();
@@ -95,10 +106,12 @@
 
 void handler_that_reports() {
   code_seen_by_handler = current_error();
+  failure_seen_by_handler = current_failure();
   screen_locate(18, 18);
   screen_print_line("handled");
-  // The code stays while the handler works: other operations do not clear it.
+  // The code and its facts stay while the handler works: other operations do not clear them.
   code_after_an_operation = current_error();
+  failure_after_an_operation = current_failure();
   // Read before program_end, which clears the code; input_past_end gives status 62.
   set_exit_status(code_number(current_error()));
   program_end();
@@ -106,6 +119,7 @@
 
 void handler_that_fails() {
   // Saved first, because the failing call below abandons this handler.
+  failure_seen_by_handler = current_failure();
   code_seen_by_handler = current_error();
   screen_locate(99, 1);  // raises 5 while the handler runs
 }
@@ -119,6 +133,46 @@
     statements_after_failure = 0;
     code_seen_by_handler = DosError::none;
     code_after_an_operation = DosError::none;
+    failure_seen_by_handler = Failure();
+    failure_after_an_operation = Failure();
+  }
+
+  // One failed check seldom explains itself, so a failed test ends with the account of its run.
+  // A test that passed prints nothing.
+  void TearDown() override {
+    // Before the base class cleans up, while the directory and the screen are as the run left them.
+    if (HasFailure()) {
+      ADD_FAILURE() << run_account();
+    }
+    ProgramFixture::TearDown();
+  }
+
+  // What the last run left behind. Codes are given as numbers, since gtest shows a DosError as a
+  // raw byte; texts are escaped, since they may hold any byte.
+  std::string run_account() const {
+    std::ostringstream account;
+    account << "What the last run left behind:\n"
+            << "  code the handler saw (0: none): " << code_number(code_seen_by_handler) << "\n"
+            << "  code after an operation: " << code_number(code_after_an_operation) << "\n"
+            << "  subject: " << ::testing::PrintToString(failure_seen_by_handler.subject) << "\n"
+            << "  host's reason: "
+            << ::testing::PrintToString(failure_seen_by_handler.host_reason) << "\n"
+            << "  code still set: " << code_number(current_error()) << "\n"
+            << "  statements after the failure: " << statements_after_failure << "\n"
+            << "  keyboard: " << keyboard.discards << " discards, " << keyboard.waits.size()
+            << " waits\n"
+            << "  lines reported to the fake terminal: "
+            << ::testing::PrintToString(host.terminal.reports) << "\n"
+            << "  files: " << ::testing::PrintToString(testing::directory_names(dir.path()))
+            << "\n"
+            << "  screen, without its blank rows:\n";
+    for (int row = 1; row <= screen_rows; ++row) {
+      const Text shown = text_trim_trailing(screen_row(row));
+      if (!shown.empty()) {
+        account << "    row " << row << ": " << ::testing::PrintToString(shown) << "\n";
+      }
+    }
+    return account.str();
   }
 };
 
@@ -136,6 +190,48 @@
   // Columns count from 1 and substr from 0, so column 18 is offset 17.
   EXPECT_EQ(screen_row(18).substr(17, 7), "handled");
   EXPECT_EQ(current_error(), DosError::none);  // program_end cleared it
+}
+
+TEST_F(FailureHandOver, TheHandlerLearnsWhatFailedAndTheHostsReason) {
+  struct Case {
+    void (*step)();
+    int code;
+    const char* subject;
+    const char* host_reason;
+  };
+  // Both texts arrive as they were raised, letter case included. The failure without any comes
+  // last: it must not show those of a run before it.
+  const Case cases[] = {
+      {[] {
+         set_error_trap(handler_that_reports);
+         raise_failure(DosError::permission_denied, "d:\\Doors\\door.sys", "Permission denied");
+       },
+       70, "d:\\Doors\\door.sys", "Permission denied"},
+      {[] {
+         set_error_trap(handler_that_reports);
+         raise_failure(DosError::bad_file_name, "node*1");
+       },
+       64, "node*1", ""},
+      {[] {
+         set_error_trap(handler_that_reports);
+         raise_failure(DosError::disk_full);
+       },
+       61, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code raised: " + std::to_string(c.code));
+    reset_run_state();
+    // A handler that does not run must not pass on what the case before left.
+    failure_seen_by_handler = Failure();
+    failure_after_an_operation = Failure();
+    EXPECT_EQ(run_program(c.step), c.code);
+    EXPECT_EQ(code_number(failure_seen_by_handler.code), c.code);
+    EXPECT_EQ(failure_seen_by_handler.subject, c.subject);
+    EXPECT_EQ(failure_seen_by_handler.host_reason, c.host_reason);
+    EXPECT_EQ(code_number(failure_after_an_operation.code), c.code);
+    EXPECT_EQ(failure_after_an_operation.subject, c.subject);
+    EXPECT_EQ(failure_after_an_operation.host_reason, c.host_reason);
+  }
 }
 
 TEST_F(FailureHandOver, AFailureInsideTheHandlerGoesToTheDefaultReport) {
